When a CSV listing cannot be saved, the export finds out late. Today createCSVFileToURL sorts the whole song list before it learns whether the target is accepted. Once writing has failed, for example on a full disk, it still reads and formats each remaining song for a stream that drops the bytes.

A refused target should fail before any sorting, and a failed write should end the export without going through the rest of the songs. The error messages and the contents of a successful listing must stay as they are. This matters most for large libraries, where the wasted work grows with the song count.

createCSVFileToURL does its work in an order that suits success and ignores failure. It resolves the columns, calls sortedSongs, and only then asks createListingFile for the file. After that it writes the header and every song, closes the writer, and looks at streamError for the first time. Both ways of failing are therefore reported correctly, but only after work whose result is thrown away.

The first waste is the sort. createListingFile refuses a target that exists and is read-only, for instance, and that answer depends on the URL alone. Nothing in it needs the ordered songs. With 100,000 songs and a title key, the present lines order all 100,000 and then return created.status(). If the file is requested first, the same status comes back with no song compared.

The second waste is in the song loop. OutputStream keeps its first failure and drops later writes, so that a writer can stream freely and check once at the end. That contract makes the loop safe, but it does not make the loop cheap: column->value still runs for each cell, and writeField still has to handle each value. The loop has no exit other than reaching the last song.

A worked case shows the size of it. FileOutputStream has a buffer of 65,536 bytes, which it probably writes out whenever it fills up. If a line takes about 100 bytes and the disk is already full, the first real write fails after roughly 650 songs. With 100,000 songs, the present loop goes on to format more than 99,000 lines that cannot reach the file. With a check at the top of each song, the loop ends at the next song after the failure.

I put the check before each song and not after each cell. A failure in the middle of a line lets the rest of that one line be formatted, which costs one line's cells at most. In return the inner loop stays simple. Checking at the top also covers a failure that happens during the header line, because then no song is formatted at all. The price on the healthy path is one streamError call per song. It returns a std::string by value, but that string is empty while the stream works, so it is cheap next to formatting a line.

A single break inside the existing loop would also stop it, but that loop already nests two levels and a switch with its own break statements, so an exit from the outer level would be easy to misread. I prefer to move the song loop into a file-local function, writeSongs, and the switch into writeCell. writeSongs can then return as soon as the stream has failed, and createCSVFileToURL reads as a sequence of steps. Both functions live in an unnamed namespace, so the class declaration stays as it is. Their code names std::string and std::vector, so I include those two headers directly.

An early return from writeSongs must not skip the closing step. It does not, because it only leaves the helper: closeStream and the streamError check still follow in createCSVFileToURL. The stream keeps its first failure, so the text after the file name is the same reason as before, and the function still returns before file->commit(). The uncommitted AtomicFile then removes its temporary file when it is destroyed.

A short listing behaves exactly as it does now. With three songs, all the bytes fit in the buffer, so streamError is still empty at each check and all three lines are formatted. If the disk is full, the failure appears only when closeStream flushes, and the existing check after it reports it. That is why the final check has to stay: the check in the loop saves work and does not replace it.

Moving the sort has one side effect worth knowing. I pass sortedSongs() straight into the writeSongs call, so the temporary file exists and the header has been handed to the writer while the songs are being ordered. Nothing appears under the final name before commit, so users of the export do not see the difference. The returned vector is a temporary that lives until the call ends, which makes the const reference parameter safe. Column resolution can stay where it is, because its cost depends on the number of visible columns and not on the number of songs.

The rule about the scratch string has to survive the move. A Time value's text points into scratch, so each value must be written before the next one is read. In writeSongs each value goes straight from column->value into writeCell, which keeps that order, and the comment moves along with the string. The comment at the top of the file also describes the order of the steps, so it needs to put the creation of the file before the sort and mention the stop on failure.

Tests should first pin down that a successful listing is byte for byte what it is today, with absent, text, number and date cells and at least one sort key. A refused target should still give its present message. For the write failure, a file size limit set in the test process could make a listing larger than the buffer fail; the test should expect a failed status naming the file and no listing under the final name. The saved work does not show in the returned status, so I would not assert on timing.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored songs, sort keys and column identifiers into a CSV listing.
  * createCSVWithVisibleColumns records the mode and the columns, then calls createCSVFileToURL.
- * That method resolves the columns, orders the songs with sortedSongs, and streams a header line
- * and one line per song through a CHCSVWriter into the listing file's descriptor. plMode_ must be
- * set before either step, since column lookup depends on it.
+ * That method resolves the columns, creates the listing file, orders the songs with sortedSongs,
+ * and streams a header line and one line per song through a CHCSVWriter into the file's
+ * descriptor, stopping once the stream has failed. plMode_ must be set before columns are resolved
+ * or songs are sorted, since column lookup depends on it.
  */
 #include "listing/FXCsvExporter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/KvrSongInfo.h"
 #include "listing/CHCSVWriter.h"
@@ -16,6 +19,42 @@
 #include "listing/ListingFile.h"
 
 namespace kelvara {
+
+namespace {
+
+void writeCell(CHCSVWriter& writer, const ListingValue& value) {
+    switch (value.kind) {
+        case ListingValue::Kind::Absent:
+            writer.writeField(std::monostate{});
+            break;
+        case ListingValue::Kind::Text:
+            writer.writeField(value.text);
+            break;
+        case ListingValue::Kind::Number:
+            writer.writeField(value.number);
+            break;
+        case ListingValue::Kind::Date:
+            writer.writeField(value.date);
+            break;
+    }
+}
+
+// Writes one line per song. A failed stream drops all later writes, so the remaining songs are
+// skipped then; the caller still closes the writer and reports its error.
+void writeSongs(CHCSVWriter& writer, const std::vector<const ListingColumn*>& columns,
+                const std::vector<const MediaItem*>& songs) {
+    // One scratch string serves every cell. A Time value's text points into it, so each value
+    // must be written before the next one is read.
+    std::string scratch;
+    for (const MediaItem* song : songs) {
+        if (!writer.streamError().empty()) return;
+        for (const ListingColumn* column : columns)
+            writeCell(writer, column->value(*song, scratch));
+        writer.finishLine();
+    }
+}
+
+}  // namespace
 
 Status FXCsvExporter::createCSVWithVisibleColumns(std::vector<std::string> columns,
                                                   const std::filesystem::path& url,
@@ -49,8 +88,8 @@
 Status FXCsvExporter::createCSVFileToURL(const std::filesystem::path& url) {
     const std::vector<const ListingColumn*> columns =
         ListingColumn::resolve(visibleColumns_, plMode_);
-    const std::vector<const MediaItem*> songs = sortedSongs();
 
+    // The file comes before the sort, so a refused target fails without ordering the songs.
     auto created = createListingFile(url);
     if (!created.ok()) return created.status();
     const auto& file = *created;
@@ -59,29 +98,7 @@
         for (const ListingColumn* column : columns) writer.writeField(column->csvHeader);
         writer.finishLine();
 
-        // One scratch string serves every cell. A Time value's text points into it, so each value
-        // must be written before the next one is read.
-        std::string scratch;
-        for (const MediaItem* song : songs) {
-            for (const ListingColumn* column : columns) {
-                const ListingValue value = column->value(*song, scratch);
-                switch (value.kind) {
-                    case ListingValue::Kind::Absent:
-                        writer.writeField(std::monostate{});
-                        break;
-                    case ListingValue::Kind::Text:
-                        writer.writeField(value.text);
-                        break;
-                    case ListingValue::Kind::Number:
-                        writer.writeField(value.number);
-                        break;
-                    case ListingValue::Kind::Date:
-                        writer.writeField(value.date);
-                        break;
-                }
-            }
-            writer.finishLine();
-        }
+        writeSongs(writer, columns, sortedSongs());
         // Closing flushes the buffered bytes, so errors from that last write show only after it.
         // On failure the function returns before commit.
         writer.closeStream();
